The simulated social network answers every Graph request as if it were a photo upload. With a successful outcome, a GET of "me" or a DELETE gets `{"id":"1"}`, and the host confirms a share even when no file was posted. Game code that reads from the network therefore can't be tried on the desktop.

A successful answer should fit the request. A node read gives its id, with "me" as the signed-in player or an error when nobody is signed in. An edge read gives an empty list, and a delete reports success. Only an upload carrying a file should bring the share confirmation. Upload results stay as they are.

The `api` function records the path, method and form in `m_posts`, but the closure it queues captures only `this` and the callback. When the answer runs, nothing in the closure says which request it answers. The closure can decide by `m_uploadOutcome` and `m_hostConfirmsShares` alone, so a read, a delete and an upload all get the same treatment.

Two wrong effects follow from that. The first is the result text: the `Outcome::Success` case always writes `{"id":"1"}`, which suits a fresh upload but means nothing as the answer to a read of the player. The second is the host message: `sendShareSuccess` is called for any successful request while `m_hostConfirmsShares` is set. The member is documented as covering a posted photo, so a plain read or a text-only post should not trigger it.

Take `api("me", "GET", {}, cb)` with the success outcome, `m_hostConfirmsShares` set, a signed-in player and `m_userId` equal to "10000000001". Today the simulated host queues a share success and the callback receives `{"id":"1"}`. With the new code no share message is queued and the callback receives `{"id":"10000000001"}`. If the player is not signed in, the same call gives a result whose `error` is "not signed in" and whose `rawResult` is empty.

For comparison, take a POST to "me/photos" whose form has one field with the file name "shot.png". Both before and after, the host is asked for the share confirmation and the callback gets `{"id":"1"}`. I keep that text on purpose. Numbering the uploads would look more realistic, but code or tests may compare the present text, and distinct ids are not needed to make reads useful.

I classify the request by its HTTP method, because that is how a Graph request says what it does. GET is a read, DELETE is a removal, and any other method counts as an upload. The last rule keeps today's result text for every method that I do not treat specially. The comparison ignores letter case, since the interface takes the method as a free string and a caller may well write "get".

For reads I need only the shape of the path. A path without a slash names a node, and the answer is that node's id, with "me" replaced by `m_userId`. A path with a slash names an edge, such as "me/friends", and the answer is `{"data":[]}`. An empty list is honest here, because the simulation holds no friends or albums. I do not build a list from `m_posts`, since those entries do not say whether the upload succeeded.

Paths come in slightly different spellings, so I drop one leading slash and everything from the first question mark before looking at the path. "/me?fields=id" is then read as "me" and gives the player's id, whereas without this step it would be taken for an edge because of its leading slash. The recorded entry in `m_posts` still holds the path exactly as the caller passed it, so a test can check the original text.

"me" makes sense only for a signed-in player, and that applies to its edges too. The sign-in check therefore looks at the first segment of the path before it separates node from edge. A read of any other node does not depend on the sign-in. I do not extend the check to uploads or deletes: those succeed today regardless of the sign-in, and changing that could break callers that rely on the scripted outcome alone.

Timing matters in the closure. The kind of request and the presence of a file are fixed when the request is made, so I compute them before queuing and capture them by value. The path is captured as a `std::string`, because the caller's reference may be gone by the time the answer runs and the helpers only take views of it. The sign-in flag and `m_userId` are read inside the closure, just as `m_uploadOutcome` is, so a test can still change them between request and answer.

For the share confirmation I look for a file in the form. `FormField` says that an empty `fileName` means a text field, so a non-empty name marks a file. I also accept a field whose MIME type starts with "image/", so that a photo sent without a file name is still confirmed. The game's own photo upload probably sets at least one of the two, but that should be checked against the code that builds the form. The check does not tell a photo from another kind of file, which seems good enough for a simulation.

The cancelled, error and no-result cases keep their behaviour for all three kinds, so `m_uploadOutcome` still scripts the failure of a read. Tests should pin down a signed-in and a signed-out read of "me", a node and an edge read, a lowercase method, a path with a leading slash and a query, and a delete. With `m_hostConfirmsShares` set, they should also check that a file upload queues exactly one host message, while a read and a text-only post queue none.

@@ -3,13 +3,62 @@
  * a closure with later(), and update or answerAll runs it. The scripted outcomes are read inside
  * the closure, so a test may still change one between request and answer. The initialized and
  * signed-in flags are set there too, just before the callback runs.
+ * A successful api answer fits the request: a read gives the node's id or an empty list, a removal
+ * reports success and an upload gives the id of the new object. The scripted upload outcome
+ * applies to all three.
  */
 #include "framework/platform/SimulatedSocialNetwork.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "framework/platform/MobileMethd.h"
 #include "framework/platform/SimulatedHost.h"
 
 namespace zorv {
+
+namespace {
+
+// What a Graph request does, told by its HTTP method in any letter case: GET reads, DELETE
+// removes, any other method uploads.
+enum class RequestKind { Read, Remove, Upload };
+
+RequestKind requestKind(std::string_view method) {
+    const auto is = [method](std::string_view name) {
+        return std::equal(method.begin(), method.end(), name.begin(), name.end(),
+                          [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+    };
+    if (is("GET")) return RequestKind::Read;
+    if (is("DELETE")) return RequestKind::Remove;
+    return RequestKind::Upload;
+}
+
+// A photo travels as a file field: one with a file name or, sent without a name, an image type.
+bool hasFile(const SocialNetwork::Form& form) {
+    return std::any_of(form.begin(), form.end(), [](const SocialNetwork::FormField& field) {
+        return !field.fileName.empty() || field.mimeType.rfind("image/", 0) == 0;
+    });
+}
+
+// The answer to a read that succeeds: a node gives its id, an edge (a path with a slash inside) an
+// empty list. "me" is the signed-in player, so without a sign-in it gives an error.
+SocialNetwork::GraphResult readResult(std::string_view path, bool loggedIn, std::string_view userId) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    path = path.substr(0, path.find('?'));
+    const auto slash = path.find('/');
+    const std::string_view node = path.substr(0, slash);
+    SocialNetwork::GraphResult r;
+    if (node == "me" && !loggedIn)
+        r.error = "not signed in";
+    else if (slash != std::string_view::npos)
+        r.rawResult = "{\"data\":[]}";
+    else
+        r.rawResult = "{\"id\":\"" + std::string(node == "me" ? userId : node) + "\"}";
+    return r;
+}
+
+} // namespace
 
 void SimulatedSocialNetwork::init(const InitSettings& settings, std::function<void()> onInitComplete) {
     ++m_inits;
@@ -47,15 +96,23 @@
 void SimulatedSocialNetwork::api(const std::string& graphPath, const std::string& method, const Form& form,
                                  std::function<void(const GraphResult*)> onResult) {
     m_posts.push_back({graphPath, method, form});
-    later([this, done = std::move(onResult)] {
+    const RequestKind kind = requestKind(method);
+    const bool isShare = kind == RequestKind::Upload && hasFile(form);
+    later([this, path = graphPath, kind, isShare, done = std::move(onResult)] {
         // This only queues the host's message; the game gets it when the host next delivers its
         // queue.
-        if (m_uploadOutcome == Outcome::Success && m_hostConfirmsShares)
+        if (isShare && m_uploadOutcome == Outcome::Success && m_hostConfirmsShares)
             if (SimulatedHost* host = Common::MobileMethd::simulatedHost()) host->sendShareSuccess();
         if (!done) return;
         GraphResult r;
         switch (m_uploadOutcome) {
-        case Outcome::Success: r.rawResult = "{\"id\":\"1\"}"; break;
+        case Outcome::Success:
+            switch (kind) {
+            case RequestKind::Read: r = readResult(path, m_loggedIn, m_userId); break;
+            case RequestKind::Remove: r.rawResult = "{\"success\":true}"; break;
+            case RequestKind::Upload: r.rawResult = "{\"id\":\"1\"}"; break;
+            }
+            break;
         case Outcome::Cancelled: r.cancelled = true; break;
         case Outcome::Error: r.error = "upload failed"; break;
         case Outcome::NoResult: done(nullptr); return;
